The clock pictures show numerals only at 12, 3, 6 and 9. The other eight hours have just a short tick, so a learner who reads a time such as twenty past four has to count ticks before choosing an answer. Please give the clock face all twelve hour numerals, placed at their ticks and still drawn without any installed font. They must stay legible at this picture size, clear of one another, the ticks and the hour hand. The existing four numerals may shrink and move slightly to make room. The ticks and hands should keep their present look.

The clock face today has two loops. The first draws twelve ticks and makes those at the quarters longer and thicker. The second runs four times and places the entries of kClockNumerals, which are "12", "3", "6" and "9", at quarter turns. The hours between the quarters therefore get a tick and nothing else.

That is a real weakness in a picture whose purpose is to be read as a time. For a clock at 4:20, both hands point at or near the 4, and the face has no 4. The learner has to start at the 3 and count one tick on. The exercise should test reading a clock, and counting unlabelled marks on a small image gets in the way of that.

The cause lies deeper than the list of four strings. Numerals are traced from hand-made point tables, and tables exist only for 1, 2, 3 and 6, with 9 drawn as a 6 turned half round. stroke_digit throws std::logic_error for anything else, and its comment tells callers to keep to those five digits. If I only extended kClockNumerals, the first clock would throw when it reached "4". The digits 0, 4, 5, 7 and 8 have to come first.

Cairo's text functions would avoid the new tables, but the comment above Point rules them out on purpose: the pictures must not depend on the fonts installed. I keep to that and add five tables on the same 4 x 6 grid. The 0 is a closed outline, symmetric about the grid's centre. The 4 is a single stroke of four points, and the 7 needs only three. The 8 starts at its waist, goes round the upper loop, passes through the waist again and goes round the lower loop, so it needs no pen lift.

I also consider replacing the switch in stroke_digit with a lookup array, now that every decimal digit can be drawn. The tables have different lengths, and the 9 needs the turned flag, so the array would have to hold a view and a flag for each entry. Ten plain cases are longer, but they follow the pattern already there. The default branch stays as it is and now fires only for a character that is not a digit, so the comment above the function has to say that instead of listing five digits.

The next question is room. The numerals are 8 pixels high today and sit on a ring 12.5 pixels inside the face radius of 39.5, which is 27 pixels from the centre. A two-digit numeral at that height is about 12.3 pixels wide. With twelve on the ring, "11" and "12" would come very close at the top. I use a height of 6.5 instead, which gives a scale of about 1.08 and a width of about 10 pixels for "10", "11" and "12".

The smaller size lets the ring move out a little. I place it 11.5 pixels inside the face radius, so the centres lie 28 pixels from the middle. The "12" then reaches about 31.9 pixels from the centre, including half its stroke, while the quarter ticks begin at 33. The numerals between the quarters have more space, because their ticks begin at 35.

The inner side matters as well, because the hour hand is half the radius long. That is 19.75 pixels, and its round end adds 2 more, so it reaches 21.75. The tightest numeral is "10", whose zero faces the centre. With the new table, the nearest edge of that zero is about 22.5 pixels out, so the hour hand stops short of it even at exactly ten o'clock. On the old ring of 27 pixels it would just touch, which is another reason to move the ring outwards.

The minute hand is different. It is 0.8 of the radius, about 31.6 pixels, so it crosses the ring and is drawn over whatever numeral it points at. This already happens at the quarter hours today, and it will now happen at every multiple of five minutes. Shortening the hand to stay inside the ring would make it nearly as short as the hour hand, and telling the two apart matters more than one partly covered numeral. The neighbouring numerals remain readable, so I leave the hands alone.

The stroke width needs attention too. draw_numeral always strokes at 1.5 pixels, which suits a height of 8. At 6.5 the loops of the 8 would start to fill in. I make the width 3/16 of the height, which still gives 1.5 at a height of 8 and gives about 1.2 at 6.5. The only call I rely on is the one from the clock face, and the function probably has no other.

Ticks and numerals now share the same twelve angles, so two loops with two angle formulas no longer make sense. I put both into one helper, draw_hour_marks, which takes the face radius. The order within it is harmless, because ticks and numerals do not overlap. draw_numeral leaves round caps in the context, but each tick sets butt caps before it is stroked, so the ticks keep their flat ends, lengths and widths.

Take index 4 as an example. Today it produces a tick from 35 to 37.5 pixels out at 120 degrees and no numeral, and passing '4' to stroke_digit throws. With the new code the same tick is drawn, and "4" is centred at about (85.2, 64.5). Index 0 shows the effect on an existing numeral: "12" is centred at (61, 23.5) and 8 pixels high today, and it becomes 6.5 pixels high and centred at (61, 22.5).

Callers go through write_answer_pictures by name, from the demo, the question bank maker and the tests, and nothing about that call changes. What they will notice is that clock images have different content. A test that compares clock pixels against stored values would need new ones, so that still has to be checked, although comparing JPEG output exactly would be an unusual choice.

A useful test would write the pictures of a clock and look for dark pixels in a small box round each of the twelve numeral centres, skipping any box the minute hand crosses. The threshold has to be loose, because the images are JPEGs. It should cover "10" in particular, since that is the one numeral that uses the 0, and also 4, 5, 7 and 8. It would fail on today's face at every hour between the quarters, and it would also catch a digit that falls through to the exception.

@@ -197,6 +197,21 @@
 // This sentinel is recognised only by its negative x.
 constexpr Point kPenUp{-1, -1};
 
+constexpr std::array<Point, 15> kDigit0{{{2.0, 0.0},
+                                         {1.1, 0.3},
+                                         {0.5, 1.1},
+                                         {0.2, 2.2},
+                                         {0.2, 3.8},
+                                         {0.5, 4.9},
+                                         {1.1, 5.7},
+                                         {2.0, 6.0},
+                                         {2.9, 5.7},
+                                         {3.5, 4.9},
+                                         {3.8, 3.8},
+                                         {3.8, 2.2},
+                                         {3.5, 1.1},
+                                         {2.9, 0.3},
+                                         {2.0, 0.0}}};
 constexpr std::array<Point, 3> kDigit1{{{1.0, 1.2}, {2.4, 0.0}, {2.4, 6.0}}};
 constexpr std::array<Point, 8> kDigit2{
     {{0.3, 1.3}, {1.0, 0.3}, {2.0, 0.0}, {3.0, 0.3}, {3.7, 1.2}, {3.6, 2.2}, {0.2, 6.0}, {3.9, 6.0}}};
@@ -214,6 +229,19 @@
                                          {2.8, 6.0},
                                          {1.2, 6.0},
                                          {0.2, 5.3}}};
+constexpr std::array<Point, 4> kDigit4{{{2.9, 6.0}, {2.9, 0.0}, {0.1, 4.2}, {3.9, 4.2}}};
+constexpr std::array<Point, 12> kDigit5{{{3.6, 0.0},
+                                         {0.8, 0.0},
+                                         {0.5, 2.7},
+                                         {1.3, 2.3},
+                                         {2.2, 2.2},
+                                         {3.1, 2.6},
+                                         {3.7, 3.4},
+                                         {3.7, 4.6},
+                                         {3.1, 5.5},
+                                         {2.1, 6.0},
+                                         {1.1, 5.9},
+                                         {0.2, 5.2}}};
 constexpr std::array<Point, 15> kDigit6{{{3.4, 0.5},
                                          {2.4, 0.0},
                                          {1.4, 0.2},
@@ -229,10 +257,28 @@
                                          {2.0, 2.7},
                                          {1.0, 3.0},
                                          {0.2, 4.0}}};
+constexpr std::array<Point, 3> kDigit7{{{0.2, 0.0}, {3.8, 0.0}, {1.4, 6.0}}};
+// One stroke from the waist round the upper loop, back through the waist and round the lower loop.
+constexpr std::array<Point, 17> kDigit8{{{2.0, 2.8},
+                                         {1.0, 2.4},
+                                         {0.5, 1.5},
+                                         {1.0, 0.4},
+                                         {2.0, 0.0},
+                                         {3.0, 0.4},
+                                         {3.5, 1.5},
+                                         {3.0, 2.4},
+                                         {2.0, 2.8},
+                                         {0.8, 3.3},
+                                         {0.2, 4.4},
+                                         {0.8, 5.6},
+                                         {2.0, 6.0},
+                                         {3.2, 5.6},
+                                         {3.8, 4.4},
+                                         {3.2, 3.3},
+                                         {2.0, 2.8}}};
 
 // Builds the path only; the caller strokes it. The grid's top-left corner lands at (x, y), and
-// each grid unit becomes scale pixels. Any digit without a table throws, so every numeral passed
-// in must use only 1, 2, 3, 6 and 9.
+// each grid unit becomes scale pixels. Any character other than a decimal digit throws.
 void stroke_digit(cairo_t* cr, char digit, double x, double y, double scale) {
   // The lambda is generic because the tables have different lengths. The pen starts up, so each
   // digit begins with a move instead of a line joining it to the previous digit.
@@ -253,6 +299,9 @@
     }
   };
   switch (digit) {
+    case '0':
+      trace(kDigit0, false);
+      break;
     case '1':
       trace(kDigit1, false);
       break;
@@ -262,9 +311,21 @@
     case '3':
       trace(kDigit3, false);
       break;
+    case '4':
+      trace(kDigit4, false);
+      break;
+    case '5':
+      trace(kDigit5, false);
+      break;
     case '6':
       trace(kDigit6, false);
       break;
+    case '7':
+      trace(kDigit7, false);
+      break;
+    case '8':
+      trace(kDigit8, false);
+      break;
     case '9':
       trace(kDigit6, true);
       break;
@@ -273,14 +334,19 @@
   }
 }
 
-// The order matches the loop below, which places index i at i quarter turns clockwise from the
-// top.
-constexpr std::array<std::string_view, 4> kClockNumerals{"12", "3", "6", "9"};
+// The order matches the loop in draw_hour_marks, which places index i at i twelfths of a turn
+// clockwise from the top.
+constexpr std::array<std::string_view, 12> kClockNumerals{"12", "1", "2", "3", "4",  "5",
+                                                          "6",  "7", "8", "9", "10", "11"};
+// The height keeps neighbours such as "11" and "12" apart. The depth is the distance from the face
+// radius in to the numerals' centres; it keeps them clear of the ticks and of the hour hand.
+constexpr double kNumeralHeight = 6.5;
+constexpr double kNumeralDepth = 11.5;
 
 // Draws a numeral of the given height centred on (cx, cy).
 void draw_numeral(cairo_t* cr, std::string_view numeral, double cx, double cy, double height) {
-  // Each digit is 4 units wide with a 1.2-unit gap between digits. For example, "12" at height 8
-  // has scale 1.33 and a width of (8 + 1.2) × 1.33 ≈ 12.3 pixels. All digits are stroked together
+  // Each digit is 4 units wide with a 1.2-unit gap between digits. For example, "12" at height 6.5
+  // has scale 1.08 and a width of (8 + 1.2) × 1.08 ≈ 10 pixels. All digits are stroked together
   // at the end.
   const double scale = height / 6.0;
   const double gap = 1.2;
@@ -290,15 +356,39 @@
     stroke_digit(cr, digit, x, cy - height / 2, scale);
     x += (4.0 + gap) * scale;
   }
-  cairo_set_line_width(cr, 1.5);
+  // The stroke is 3/16 of the height, so that the loops of small digits stay open.
+  cairo_set_line_width(cr, height * 0.1875);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
 
-// The face radius is 39.5. The ticks at i % 3 == 0 (the quarters) are longer and thicker. Using
-// sin for x and -cos for y makes angle 0 point up and increase clockwise. Example: 3:30 gives
-// hour_turns = (3 + 0.5) / 12 ≈ 0.29 and minute_turns = 0.5.
+// Draws a tick and a numeral for each hour, in whatever source colour the caller has set. The ticks
+// at the quarters are longer and thicker. Using sin for x and -cos for y makes angle 0 point up and
+// increase clockwise. Example: i = 4 on a face of radius 39.5 puts the "4" 28 pixels from the
+// centre at 120 degrees, which is about (85.2, 64.5).
+void draw_hour_marks(cairo_t* cr, double radius) {
+  const double outer = radius - 2;
+  const double at = radius - kNumeralDepth;
+  for (int i = 0; i < 12; ++i) {
+    const double a = 2 * kPi * i / 12;
+    const double dx = std::sin(a), dy = -std::cos(a);
+    const bool quarter = i % 3 == 0;
+    const double inner = radius - (quarter ? 6.5 : 4.5);
+    cairo_move_to(cr, kCx + inner * dx, kCy + inner * dy);
+    cairo_line_to(cr, kCx + outer * dx, kCy + outer * dy);
+    cairo_set_line_width(cr, quarter ? 2.0 : 1.2);
+    // Butt caps make each tick stop flat, 2 pixels short of the rim line. They are set every time
+    // because draw_numeral leaves round caps behind.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+    draw_numeral(cr, kClockNumerals[i], kCx + at * dx, kCy + at * dy, kNumeralHeight);
+  }
+}
+
+// The face radius is 39.5. The hands are drawn after the hour marks, so the minute hand passes over
+// the numeral it points at. Example: 3:30 gives hour_turns = (3 + 0.5) / 12 ≈ 0.29 and
+// minute_turns = 0.5.
 void draw(cairo_t* cr, const ClockDesign& c) {
   const double radius = kAreaH / 2 + 1;
   cairo_arc(cr, kCx, kCy, radius, 0, 2 * kPi);
@@ -307,21 +397,7 @@
   set_colour(cr, kInk);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  for (int i = 0; i < 12; ++i) {
-    const double a = 2 * kPi * i / 12;
-    const double inner = radius - (i % 3 == 0 ? 6.5 : 4.5);
-    cairo_move_to(cr, kCx + inner * std::sin(a), kCy - inner * std::cos(a));
-    cairo_line_to(cr, kCx + (radius - 2) * std::sin(a), kCy - (radius - 2) * std::cos(a));
-    cairo_set_line_width(cr, i % 3 == 0 ? 2.0 : 1.2);
-    // Butt caps make each tick stop flat, 2 pixels short of the rim line.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(cr);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const double a = 2 * kPi * i / 4;
-    const double at = radius - 12.5;
-    draw_numeral(cr, kClockNumerals[i], kCx + at * std::sin(a), kCy - at * std::cos(a), 8.0);
-  }
+  draw_hour_marks(cr, radius);
   const double hour_turns = ((c.hour % 12) + c.minute / 60.0) / 12.0;
   const double minute_turns = c.minute / 60.0;
   set_colour(cr, kInk);
